`TCanvas::Rectangle` with a wide `psInsideFrame` pen is meant to keep the frame within the box. When the pen is wider than the box's shorter side, the frame spills over the edges and paints neighbouring pixels. Such a box, or one whose shorter side equals the pen width, should come out covered in the pen colour, with no pixel outside it touched. An empty box should draw nothing with this pen.

For a wide pen, `Rectangle` insets the box by half the pen width when the style is `psInsideFrame`, or by half a pixel otherwise, and strokes that outline. The inside-frame inset is right while the pen is narrower than both sides, because the outer edge of the stroke then lands on the edge of the box. Nothing compares `pen.Width` with the size of the box, though. Once the pen is wider than a side, the two insets cross, the outline gets a negative extent, and the stroke around it reaches past the box. That contradicts the comment, which promises that the pen stays within the box.

Take a box from (10,10) to (20,16), which is 10 by 6 pixels, and an inside-frame pen of width 8. The inset is 4, so the horizontal outline edges lie at y = 14 and y = 12. Four pixels of stroke on either side cover y from 8 to 18, which is two rows too many above and below. With the new rule, 8 is at least the shorter side of 6, so exactly the box is filled, rows 10 to 15. A 6 by 6 box with a width of 6 fails differently: the outline shrinks to a rectangle of zero size, which `addRect` probably ignores, so the frame would be missing altogether. It now becomes a full 6 by 6 block.

I considered clamping the inset or the pen width to half the shorter side and still stroking. That keeps one path, but it needs a modified copy of the pen and still relies on how the stroker treats an outline with no extent in one direction. A frame this thick has no interior left, so a plain `w.Rect` with the pen colour states the result directly and goes through the same writer. I put the decision in a small helper next to `NormalBox`, together with the inset and the stroke, so that `Rectangle` only has to fill and then frame.

The condition is deliberately `pen.Width >= std::min(box.width(), box.height())` and not twice the width. Between half the shorter side and the full side, the outline still has a positive size and the stroke already covers the box, so those cases stay on the present path. Other pen styles also keep their half-pixel inset and may still extend outside the box, since they are centred on its edge. The brush fill still comes first, so in a combining pen mode such as `pmXor` the interior gets the brush and then the pen, as it does with any wide pen. An empty box has a shorter side of 0 and therefore always takes the new branch, where `w.Rect` should find no pixels to write.

A test should draw the 10 by 6 example on a larger white image and check that the box is entirely in the pen colour and that the surrounding pixels stay white. It should also pin the 6 by 6 box with a width of 6, a width of 5 in the same box to guard the boundary, and an empty box. `Rectangle` can also hand its shape to a recorder, and whether a replay of that applies the same limit still has to be checked separately.

@@ -282,6 +282,25 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Draws the frame of a box with a wide pen. The pen is centred on the
+// pixel-centre outline; an inside-frame pen stays within the box.
+void StrokeBox(TRasterWriter& w, const QRect& box, const TPenInfo& pen)
+{
+    const bool inside = pen.Style == psInsideFrame;
+    // An inside-frame pen at least as wide as the shorter side leaves no outline to stroke: the
+    // insets would meet or cross and the stroke would leave the box. Its frame is the whole box.
+    if (inside && pen.Width >= std::min(box.width(), box.height())) {
+        w.Rect(box, TFill::Solid(pen.Colour));
+        return;
+    }
+    // The outline is inset by half a pixel for normal pens, or by half the pen width for
+    // inside-frame pens.
+    const qreal inset = inside ? pen.Width / 2.0 : 0.5;
+    QPainterPath path;
+    path.addRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    StrokeWide(w, path, pen);
+}
 
 // Device rectangle with the corners in either order.
 QRect NormalBox(const TCanvasImpl& c, Integer x1, Integer y1, Integer x2, Integer y2)
@@ -323,16 +342,8 @@
             OutlinePoints(w, corners, pen, true);
         }
     } else {
-        // The pen is centred on the pixel-centre outline; an inside-frame
-        // pen stays within the box.
-        const qreal inset = pen.Style == psInsideFrame ? pen.Width / 2.0 : 0.5;
-        // The outline is inset by half a pixel for normal pens, or by half the pen width for
-        // inside-frame pens.
-        const QRectF outline = QRectF(box).adjusted(inset, inset, -inset, -inset);
         if (filled) w.Rect(box.adjusted(1, 1, -1, -1), fill);
-        QPainterPath path;
-        path.addRect(outline);
-        StrokeWide(w, path, pen);
+        StrokeBox(w, box, pen);
     }
     Changed();
 }
